The player list tests build a complete list file and then strip its first four bytes again whenever they need the content without its checksum. The damaged-list test also computes a new checksum by hand for two of its broken lists, and the decoder test fills its byte streams by hand. The layout of the file is therefore spelled out in several places, and a reader has to redo the offset arithmetic to see what is broken. Please state the layout and the checksum rule once each, and keep the bytes, cases and checks the same.

ListFile does two jobs in one function. It lays out the fields, which are the next number, the count, the players and the active id, and it then puts the CRC-32 of those fields in front. Some tests need only the first job. Because no helper in the test file returns the fields alone, these tests call ListFile and undo its second job with substr(4).

The damaged-list test shows the cost best. It builds good with a checksum, removes the checksum to get hugeCount, changes the count, and then writes out the whole Le32, static_cast and qim::Crc32 expression again to get countTooLarge. For shortPayload it does the same with a substr whose length is good.size() - 4 - 3. The 4 there is the checksum and the 3 is the actual damage, but only the comment above tells them apart. The checksum expression therefore exists three times: once in ListFile and twice in this test.

The decoder test has the same detour plus one of its own. It takes substr(4) of a ListFile result, and then it declares a qim::cByteStream, fills it with WriteBytes and passes it to DecodeProfileIndex, once for each of its two inputs. The trailing case also builds good + "xyz" for the data pointer and gives the size separately as good.size() + 3, so the suffix and the number 3 have to be kept in step by hand.

The cause is the missing split, so I split along the line the format already has. ListPayload returns the fields without a checksum, WithChecksum puts the right checksum in front of any payload, and ListFile becomes the two combined. ListFile keeps its name, parameters and result, so the other tests that probably call it need no attention. A small DecodePayload takes a string, fills the stream and calls the decoder with nullptr for the skipped ids, as both present calls do.

I considered a function that takes a finished file and only refreshes its checksum. That would remove the repeated CRC expression, but the tests would still have to start from a complete file, and the offsets would shift by four compared with what the decoder reads. Starting from the payload fits better, because the comment on the count already gives its offset without the checksum. I also leave the flipped-bit case on the complete file, since it depends on a checksum that no longer matches. WithChecksum would repair exactly what that case wants broken.

The bytes must not change, so I check the damaged-list input by hand. Its payload has 4 bytes for the next number 9, 4 for the count 3, then 13, 12 and 12 bytes for the three players and 8 for the active id, which makes 53. The complete file is 57 bytes long. Today cut is good.substr(4, 57 - 4 - 3), which is the first 50 bytes of the payload. With the payload at hand it is payload.substr(0, 53 - 3), which is the same 50 bytes, and the checksum is computed over the same content. The active id still claims six characters and has three.

The case with the large count works out the same way. Today hugeCount is good without its first four bytes, which is the payload itself, and replace(4, 4, Le32(1000)) overwrites the count that follows the next number. The new hugeCount starts as a copy of payload and gets the same replacement at the same offset. The checksum is still correct for the altered bytes, and this matters: with a stale checksum the list could be refused for that reason, and the check of the count against the bytes left would go untested.

For the decoder test, the payload with the one player "A" is 27 bytes long. Today the trailing stream gets 30 bytes through good.size() + 3, and DecodePayload(good + "xyz", index) also passes 30 bytes, now with the size taken from the string itself. The second input still has 0x80 at offset 9, so the first id's length reads as 0x8006, or 32774. Each call starts with a fresh stream, as before, and both calls still share one index object, so the order of the checks keeps its meaning.

Some comments have to follow the code. The remark that the checksum covers everything after itself belongs to WithChecksum. The comment on cut must no longer say that the checksum is dropped, because only the last three bytes go. The decoder test's comment about cutting off four bytes becomes false as well, so it should simply say that the decoder gets the payload alone. A failing decoder check will print DecodePayload instead of DecodeProfileIndex in its expression, which I find acceptable because the helper does little more than make that call.

No new test is needed, since the behaviour of the program is not touched and every existing check stays with its expected value. What pins the helpers down is the set of cases themselves. If ListPayload laid out the fields wrongly, the decoder test's expectation of "plr000" as the active id should fail. An error in WithChecksum would probably show in the tests that expect an intact list to load.

@@ -33,9 +33,10 @@
     return std::string{static_cast<char>(s.size()), static_cast<char>(s.size() >> 8)} + s;
 }
 
-// A list file as the game writes it, with a correct checksum.
-std::string ListFile(int32_t next, const std::vector<std::pair<std::string, std::string>>& players,
-                     const std::string& active) {
+// The fields of a list without the checksum in front of them. Tests that damage a field start from
+// here and add the checksum afterwards.
+std::string ListPayload(int32_t next, const std::vector<std::pair<std::string, std::string>>& players,
+                        const std::string& active) {
     // The order is fixed: next player number, count, then an id and a name for each player, and
     // the active id last. The count is taken from the list itself, so tests that want a wrong one
     // patch the bytes afterwards.
@@ -43,8 +44,26 @@
     for (const auto& p : players)
         payload += Str(p.first) + Str(p.second);
     payload += Str(active);
-    // The checksum covers everything after itself.
+    return payload;
+}
+
+// Hands a payload to the decoder just as it is. The ids that the decoder skips are not collected.
+bool DecodePayload(const std::string& payload, sProfileIndex& index) {
+    qim::cByteStream stream;
+    stream.WriteBytes(payload.data(), payload.size());
+    return DecodeProfileIndex(stream, index, nullptr);
+}
+
+// The checksum covers everything after itself. It is made for the payload as given, so a damaged
+// payload gets a matching checksum too.
+std::string WithChecksum(const std::string& payload) {
     return Le32(static_cast<int32_t>(qim::Crc32(payload.data(), payload.size()))) + payload;
+}
+
+// A list file as the game writes it, with a correct checksum.
+std::string ListFile(int32_t next, const std::vector<std::pair<std::string, std::string>>& players,
+                     const std::string& active) {
+    return WithChecksum(ListPayload(next, players, active));
 }
 
 // Unlike the fixtures for player data and level results, this one logs nobody on. Each test picks
@@ -306,22 +325,19 @@
 TEST_F(PlayerListTest, ADamagedListIsKeptAsideAndThePlayersAreListedAgainFromTheirFolders) {
     // Three players with saved data (one holding a name), a folder whose
     // data does not read, and one that is not a player's.
-    const std::string good = ListFile(9, {{"plr000", "Ann"}, {"plr003", "Bo"}, {"plr007", "Cy"}}, "plr003");
+    const std::string payload = ListPayload(9, {{"plr000", "Ann"}, {"plr003", "Bo"}, {"plr007", "Cy"}}, "plr003");
+    const std::string good = WithChecksum(payload);
     std::string flipped = good;
     // Byte 9 lies in the player count, after four bytes of checksum and four of the next number.
     // The checksum no longer matches.
     flipped[9] ^= 0x40; // one bit
-    std::string hugeCount = good.substr(4);
+    std::string hugeCount = payload;
     // Without the checksum the count is at offset 4. It now claims 1000 players where three
-    // follow, and since the checksum is made anew, only a check against the bytes left can refuse
-    // it.
+    // follow, and since the checksum is made for these bytes, only a check against the bytes left
+    // can refuse it.
     hugeCount.replace(4, 4, Le32(1000));
-    const std::string countTooLarge =
-        Le32(static_cast<int32_t>(qim::Crc32(hugeCount.data(), hugeCount.size()))) + hugeCount;
-    // Drops the checksum and the last three bytes, so the active id claims six characters and has
-    // three.
-    std::string cut = good.substr(4, good.size() - 4 - 3);
-    const std::string shortPayload = Le32(static_cast<int32_t>(qim::Crc32(cut.data(), cut.size()))) + cut;
+    // Drops the last three bytes, so the active id claims six characters and has three.
+    const std::string cut = payload.substr(0, payload.size() - 3);
     struct sCase {
         const char* what;
         std::string bytes;
@@ -331,8 +347,8 @@
         {"empty", ""},
         {"shorter than its checksum", good.substr(0, 3)},
         {"one byte cut off", good.substr(0, good.size() - 1)},
-        {"count larger than the bytes left", countTooLarge},
-        {"fields cut short under a good checksum", shortPayload},
+        {"count larger than the bytes left", WithChecksum(hugeCount)},
+        {"fields cut short under a good checksum", WithChecksum(cut)},
     };
     const std::pair<std::string, int> players[] = {{"plr000", 10}, {"plr003", 30}, {"plr007", 70}};
     // All cases run in one folder and each leaves a copy behind, so the number at the end of the
@@ -426,12 +442,10 @@
 }
 
 TEST_F(PlayerListTest, TheDecoderAcceptsTrailingBytesAndRejectsHighBitLengths) {
-    // The decoder gets the payload alone, so the four checksum bytes are cut off first.
-    const std::string good = ListFile(1, {{"plr000", "A"}}, "plr000").substr(4);
-    qim::cByteStream trailing;
-    trailing.WriteBytes((good + "xyz").data(), good.size() + 3);
+    // The decoder gets the payload alone, without a checksum.
+    const std::string good = ListPayload(1, {{"plr000", "A"}}, "plr000");
     sProfileIndex index;
-    EXPECT_TRUE(DecodeProfileIndex(trailing, index, nullptr));
+    EXPECT_TRUE(DecodePayload(good + "xyz", index));
     EXPECT_EQ(index.m_sActiveId, "plr000");
 
     std::string bad = good;
@@ -439,9 +453,7 @@
     // becomes 0x8006, which is 32774 or, read as signed, a negative number. Either way it must be
     // refused and not used to read on.
     bad[9] = static_cast<char>(0x80); // the first id's length with its high bit
-    qim::cByteStream high;
-    high.WriteBytes(bad.data(), bad.size());
-    EXPECT_FALSE(DecodeProfileIndex(high, index, nullptr));
+    EXPECT_FALSE(DecodePayload(bad, index));
 }
 
 } // namespace
